The icon picker shows every icon as a row of pictures, but nothing tells the author which row a click will take or what the icon is called. A blank cell also does not say that its picture is missing. While the pointer is over a row, that whole row should stand out, and a tooltip should give the icon's folder name and list any pictures it lacks. The highlight should follow wheel scrolling and go away when the pointer leaves the cells. The grid's own single-cell frame should disappear, because a choice is always a full row.

The picker is a grid in which a left click anywhere on a row takes the whole icon. Before that click the present code reacts to nothing: the only bindings in the constructor are the cell click and the paint handler. The author has to trust that the pointer is on the intended row, and in a dense list of small pictures that is easy to get wrong.

The second gap is the name. The icon library keeps one folder per icon, and the folder name is the icon's name, but the pop-up only writes the column labels "Normal", "Over" and "Down". Two similar icons cannot be told apart except by eye. The paths are already in each vctIconLibData record that the pop-up copies, so the name can be derived without new input.

The third gap is the blank cell. PictureOf turns a null image into an invalid bitmap, and the renderer then leaves only the background. That is a sensible way to draw it, but a missing picture looks the same as a fully transparent one. I keep the cell blank and let the tooltip say what is missing, because GetCellBitmap returns nullptr for such a cell and callers rely on that.

For the highlight I use the grid's selection rather than a hover state of my own. The grid is created with wxGridSelectRows, and the base renderer already paints the selection colour before the picture goes on top. SelectRow therefore gives a full-row highlight, and the grid takes care of the repainting. A separate hover row would need new state in the class and its own drawing branch for the same visible result.

The name and the missing pictures go into a tooltip on the grid's cell window. A caption below the grid is the obvious alternative, but it would take height from the space the pop-up is given. It would also add a second child to the pop-up, which probably affects how wxPopupTransientWindow handles the mouse. A tooltip leaves the layout as it is.

IconName takes the last directory of the first non-empty path, in the order normal, over, down. It has to try all three because a picture that fails to load has an empty path. TipOf then checks the three images and adds a "Missing:" line with the labels of the absent ones. The column headers and this line should use the same translated words, so ColumnLabel supplies both and the local array in the constructor goes away.

Take an icon in a folder called Stop, with a normal and an over picture but no down picture. Today its row shows two pictures and an empty third cell, and pointing at it changes nothing. With the new code the row takes the selection colour, and the tooltip reads "Stop" with "Missing: Down" on a second line. If all three pictures exist, the tooltip is just "Stop". If none loaded, there is no name, and the tooltip reads "Missing: Normal, Over, Down" without an empty first line.

Mouse positions arrive in the coordinates of the visible cell window, while rows are measured from the top of the whole grid. RowAt therefore passes the point through CalcUnscrolledPosition before asking XYToCell. With rows of 50 pixels, a pointer at (60, 120) in an unscrolled grid is on row 2, which covers 100 to 149. If the grid is scrolled down by 75 pixels, the same point is at 195 and belongs to row 3. Without the conversion the highlight would be right only until the first scroll.

I use XYToCell and not a lookup by height alone because the grid is 170 pixels wide and its three columns take 150. The strip to the right of the columns belongs to no cell, so it should mark no row. RowAt also rejects a point outside the cell window's client area. That matters for the wheel case, where the pointer may be over the label row.

Wheel scrolling needs separate treatment, since the rows move while the pointer stays still and no motion event has to follow. The wheel handler runs before the grid scrolls, so a lookup made there would find the old row. I postpone it with CallAfter and then read the current mouse position. The call is queued on the grid itself, so pending calls go away with the grid and cannot reach a destroyed pop-up. All three handlers skip their events, so the grid's own mouse handling still runs.

MarkRow returns at once when the row is already selected. Motion events come for nearly every pixel, and neither the selection nor the tooltip should be set again while the pointer stays within one row. When RowAt finds no row, or the pointer leaves the cell window, the selection is cleared and the tooltip removed, so no stale name remains. The selection only shows the row; choosing an icon still takes a click.

The grid also draws a frame around its current cell, which would compete with a highlighted row and suggest that a single cell is the unit of choice. I set both highlight pen widths to zero. Editing is switched off, so the read-only width is probably the one in use, but setting both does not depend on that. Arrow keys may still move the invisible current cell. No icon can be picked that way today, so no way of choosing is lost.

A test should send a motion event to GetGridWindow() at a point inside row 1. It should then check that row 1 alone is selected and that the tooltip text has the folder name. A second motion event to the right of the last column should leave no selection and an empty tooltip, and so should a leave event. An icon without a down picture should name "Down" in the tooltip, while GetCellBitmap still returns nullptr for that cell.

What remains is to try it on a real desktop. wxPopupTransientWindow captures the mouse at times so that it can notice clicks outside the pop-up, and I expect motion inside the pop-up to reach the cell window as usual, but that should be checked on each platform. The same goes for the tooltip appearing above the pop-up. The panel that opens the picker needs no change, because the constructor's signature stays the same.

@@ -1,7 +1,9 @@
 /*
  * Builds a transient pop-up with a three-column grid, one row per icon, whose cells draw bitmaps
  * that the pop-up itself holds; a left click on a row queues a vctIconSelectedEvent with that
- * icon's three paths on the parent and closes the pop-up. The constructor first copies every icon
+ * icon's three paths on the parent and closes the pop-up. While the pointer is over a row, the grid's
+ * selection marks that row and a tooltip gives the icon's name and the pictures it lacks; the
+ * selection is only this mark, never a choice. The constructor first copies every icon
  * and turns its images into bitmaps, and only then gives the grid pointers into that bitmap
  * storage, so the storage must not grow once rows are set. Each cell renderer keeps a reference to
  * the grid and looks its picture up there on every draw.
@@ -9,8 +11,10 @@
 #include "ui/controls/IconPicker.h"
 
 #include <wx/dcclient.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -47,8 +51,8 @@
 void vctBitmapGridCellBitmapRenderer::Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row,
                                            int col, bool isSelected)
 {
-    // The base renderer paints the cell background and the selection colour before the picture
-    // goes on top.
+    // The base renderer paints the cell background, or the selection colour in the row under the
+    // pointer, before the picture goes on top.
     wxGridCellRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
     if (const wxBitmap* bitmap = m_grid.GetCellBitmap(row, col))
     {
@@ -80,6 +84,48 @@
 {
     // A null image becomes an invalid bitmap, which GetCellBitmap later reports as nullptr.
     return image ? wxBitmap(*image) : wxBitmap();
+}
+
+// The heading of a grid column, which is also the name of the picture it shows.
+wxString ColumnLabel(int column)
+{
+    const wxString labels[] = {_("Normal"), _("Over"), _("Down")};
+    return labels[column];
+}
+
+// An icon is named after the folder of its pictures. A picture that did not load has an empty
+// path, so the first path that is there counts; without any the name is empty.
+wxString IconName(const vctIconLibData& icon)
+{
+    for (const wxString& path : {icon.GetNormalPath(), icon.GetOverPath(), icon.GetDownPath()})
+    {
+        const wxFileName file(path);
+        if (!path.empty() && file.GetDirCount() > 0)
+            return file.GetDirs()[file.GetDirCount() - 1];
+    }
+    return wxString();
+}
+
+// Example: an icon in the folder "Stop" without a down picture gives "Stop" and, on a second line,
+// "Missing: Down".
+wxString TipOf(const vctIconLibData& icon)
+{
+    const wxImage* images[] = {icon.GetNormalImage(), icon.GetOverImage(), icon.GetDownImage()};
+    wxString missing;
+    for (int column = 0; column < 3; ++column)
+    {
+        if (images[column])
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += ColumnLabel(column);
+    }
+    wxString tip = IconName(icon);
+    if (missing.empty())
+        return tip;
+    if (!tip.empty())
+        tip += "\n";
+    return tip + wxString::Format(_("Missing: %s"), missing);
 }
 }
 
@@ -90,6 +136,36 @@
     // when the window is larger than the area.
     return wxPoint(std::max(area.x, std::min(wanted.x, area.GetRight() + 1 - size.x)),
                    std::max(area.y, std::min(wanted.y, area.GetBottom() + 1 - size.y)));
+}
+
+namespace
+{
+// The row at `point` (in client coordinates of the grid's cell window), or wxNOT_FOUND outside the
+// cells, such as in the strip to the right of the last column.
+int RowAt(const vctBitmapGrid& grid, const wxPoint& point)
+{
+    if (!grid.GetGridWindow()->GetClientRect().Contains(point))
+        return wxNOT_FOUND;
+    // Rows are measured from the top of the whole grid, not from the top of the visible part.
+    return grid.XYToCell(grid.CalcUnscrolledPosition(point)).GetRow();
+}
+
+// Marks `row` as the one under the pointer and describes its icon in the tooltip; a row without an
+// icon, such as wxNOT_FOUND, removes both.
+void MarkRow(vctBitmapGrid& grid, const std::vector<vctIconLibData>& icons, int row)
+{
+    if (row < 0 || row >= static_cast<int>(icons.size()))
+    {
+        grid.ClearSelection();
+        grid.GetGridWindow()->UnsetToolTip();
+        return;
+    }
+    // Most mouse movements stay within the marked row and change nothing.
+    if (grid.IsInSelection(row, 0))
+        return;
+    grid.SelectRow(row);
+    grid.GetGridWindow()->SetToolTip(TipOf(icons[row]));
+}
 }
 
 vctSimpleTransientPopup::vctSimpleTransientPopup(wxWindow* parent,
@@ -118,10 +194,12 @@
     m_grid->EnableDragGridSize(false);
     m_grid->DisableDragColSize();
     m_grid->DisableDragRowSize();
-    const wxString columnLabels[] = {_("Normal"), _("Over"), _("Down")};
+    // No frame around the current cell: a choice is always a full row, and MarkRow shows it.
+    m_grid->SetCellHighlightPenWidth(0);
+    m_grid->SetCellHighlightROPenWidth(0);
     for (int column = 0; column < 3; ++column)
     {
-        m_grid->SetColLabelValue(column, columnLabels[column]);
+        m_grid->SetColLabelValue(column, ColumnLabel(column));
         m_grid->SetColSize(column, CELL_SIZE);
     }
     // m_pictures is complete before this loop, so the addresses handed to SetRowImages stay valid
@@ -144,6 +222,24 @@
     SetSizerAndFit(sizer);
 
     m_grid->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &vctSimpleTransientPopup::OnCellLeftClick, this);
+    // Every handler below skips its event, so that the grid's own mouse handling still runs.
+    m_grid->GetGridWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        MarkRow(*m_grid, m_icons, RowAt(*m_grid, event.GetPosition()));
+        event.Skip();
+    });
+    m_grid->GetGridWindow()->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        MarkRow(*m_grid, m_icons, wxNOT_FOUND);
+        event.Skip();
+    });
+    m_grid->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        // The wheel moves the rows under a resting pointer, and the grid scrolls only after this
+        // handler, so the row is looked up once the event is done.
+        m_grid->CallAfter([this]() {
+            const wxPoint point = m_grid->GetGridWindow()->ScreenToClient(wxGetMousePosition());
+            MarkRow(*m_grid, m_icons, RowAt(*m_grid, point));
+        });
+        event.Skip();
+    });
     Bind(wxEVT_PAINT, &vctSimpleTransientPopup::OnPaint, this);
 }
 
